The program always works in the user's own data and settings folders, so a practice or demonstration till cannot be tried without touching the real one. Add a `--folder <folder>` command-line option that runs a till kept wholly under an existing folder, with its remembered password kept apart from the everyday one. Refuse a folder that does not exist. Without the option, start-up stays the same.

At start-up, `main` passes `AppContext::Paths::standard()` straight to `AppContext::start`, and it builds `KeychainCredentialStore` with its default service name. The parser only has its help and version options. Somebody who wants to train staff or prepare a demonstration therefore works on the real shop's data, or has to use another user account. `AppContext::Paths::inFolder` already describes a till that lives under one folder, but nothing on the command line leads to it.

I expose that function through one option instead of adding separate options for the data, the preferences and the cache. Separate options could be combined so that a practice till shares half its files with the real one, and `inFolder` exists to prevent such a mix. The deployment file is also one of the paths, so a folder without that file should run on the embedded backend, which suits practice. An environment variable would work too, but an option appears in the help output, and a desktop launcher can carry it easily.

The paths alone are not enough, because the keyring belongs to the user and not to a folder. With the default service name, remembering a password in the practice till would probably overwrite the one remembered for the shop. So with `--folder` the service name becomes the application name, a space and the folder's path. I take that path from `canonicalFilePath()`, so a relative path, a trailing slash or a symbolic link to the same folder leads to the same keyring entries. Moving or renaming the folder means that the password has to be typed once more, which I accept.

The folder has to exist already. If the program created it, a mistyped name would open an empty till, and the user could believe that the data is lost. `QFileInfo::isDir()` also rejects a plain file and the empty value of `--folder=`, so one check covers these cases. The message goes to standard error and the exit code is 1, as for a failed start. The check comes after `options.process(application)`, so help and version requests still end before it.

Take `--folder=/srv/practice`, where that folder exists. Today the parser rejects the option as unknown and the program ends. With the option in place, the till opens on `Paths::inFolder("/srv/practice")`, and its keyring service name ends in `/srv/practice`. If the folder is missing, the program prints `--folder: "/srv/practice" is not an existing folder` and returns 1 before `AppContext::start` is called. With no option, `ownFolder` stays empty, and both the standard paths and the default service name are used as now. A test that launches the program should pin down the refusal of a missing folder and of an empty value, and check that a run on a temporary folder puts its files there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -70,11 +71,37 @@
                        "and backups live in the user's data and configuration folders."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep data and settings under <folder>, which must exist, instead of the "
+                       "user's own folders. A remembered password is kept apart for each folder."),
+        QStringLiteral("folder"));
+    options.addOption(folderOption);
     options.process(application);
 
-    KeychainCredentialStore credentials;
+    // The folder of a till of its own (practice, demonstrations); empty for the user's till.
+    QString ownFolder;
+    if (options.isSet(folderOption)) {
+        const QString asked = options.value(folderOption);
+        const QFileInfo folder(asked);
+        // Never made here: a mistyped name would open an empty till.
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "--folder: \"%s\" is not an existing folder\n",
+                         qUtf8Printable(asked));
+            return 1;
+        }
+        // The same path however the folder was typed: its keyring entries are found by it.
+        ownFolder = folder.canonicalFilePath();
+    }
+    const AppContext::Paths paths = ownFolder.isEmpty() ? AppContext::Paths::standard()
+                                                        : AppContext::Paths::inFolder(ownFolder);
+
+    // The keyring is the user's, not the folder's: another till needs a service name of its own.
+    KeychainCredentialStore credentials = ownFolder.isEmpty()
+        ? KeychainCredentialStore()
+        : KeychainCredentialStore(QApplication::applicationName() + u' ' + ownFolder);
     SystemClock clock;
-    auto started = AppContext::start(AppContext::Paths::standard(), credentials, clock);
+    auto started = AppContext::start(paths, credentials, clock);
     if (!started) {
         std::fprintf(stderr, "Tillbook cannot start: %s\n", qUtf8Printable(started.error()));
         return 1;
